Long article bodies are searchable only up to a size limit, and that limit is applied badly. The cut can fall inside a word or a multi-byte character, so the index gets a fragment that the article never contained. Uuencoded data is not searchable, yet it uses up the limit, so text after a large attachment cannot be found. The limit should count only text that is actually indexed. In ordinary text it should fall between words, and in long UTF-8 text without blanks it should keep characters whole. Bodies within the limit must index exactly as before.

indexBody handles the limit in one line: when the body is longer than kMaxIndexedBody, which is 524,288 bytes, it takes body.substr(0, kMaxIndexedBody) and passes the rest of the work to forEachBodyRun. That cut is a plain byte offset. It knows nothing about words, about UTF-8, or about which lines are going to be indexed at all. I see two separate faults in it, and the second comes from the cut being made before the runs are split.

The first fault is the fragment at the end. Suppose a body has 524,286 bytes of filler ending in a blank, followed by "Müller" and more text. The "M" is at offset 524,286, the first byte of "ü" (0xC3) at 524,287 and its second byte (0xBC) at 524,288. The present cut keeps "M" and 0xC3 and drops the rest. foldText reads a byte that is not valid UTF-8 as Windows-1252, so 0xC3 becomes "Ã" and folds to "a". The article then gets the term "ma", at new-text weight, for a word that it does not contain. Because that run is not pure ASCII, the fragment probably gets a written-form term as well.

With plain ASCII the damage is milder but of the same kind: "information" cut after four bytes is indexed as "info", and a search for "info" finds an article that never says it.

The second fault is what the limit counts. forEachBodyRun leaves out uuencoded blocks, but only after the cut, so the encoded bytes have already used up the allowance. Take a short introduction, a block of about 600,000 bytes from its "begin 644" line to its "end" line, and then a sentence of comments. The cut lands inside the block. The introduction is indexed, the sentence after "end" is not, and the indexed text amounts to a tiny part of the limit.

There is a smaller variant of the same cause. forEachBodyRun recognises a stray uuencoded line by its exact length of 61 characters and its leading "M". If the cut leaves only 40 characters of such a line, the test fails and the encoded text goes to the generator as if it were words.

So I want the body to be split whole, and the limit to be taken from the runs as they arrive. indexBody keeps a count named remaining, which starts at kMaxIndexedBody, and each run reduces it by the bytes that are indexed. Skipped lines never reach the callback, so they cost nothing, and a uuencoded line is always judged at its full length. In the attachment example the introduction takes its few bytes, and the closing sentence finds nearly all of the 524,288 bytes still available and is indexed.

I considered keeping the early cut and only moving it back to a blank. That would cure the half word, but not the attachment case, and it would still decide the limit on bytes that are thrown away later. Raising the constant has the same weakness and also lets more text into the index for every long article. Counting in the callback needs no change to forEachBodyRun or its header, which matters because the splitter should not have to know about an indexing limit.

For the run that does not fit, wholeWords picks the end. It looks for the last blank, tab or line end at or before the limit and keeps the text in front of it. Including the limit position itself matters: if the byte just past the allowance is a blank, the word before it fits exactly and must not be lost. In the "Müller" example the last blank is at offset 524,285, so the run is cut to 524,285 bytes. The word straddling the limit is left out, and neither "ma" nor a written form of it appears.

Going back to a blank without any bound would be wrong for text written without blanks. A long Chinese paragraph on one line could lose all of its text, although any character boundary suits n-grams well enough. Xapian's term generator drops words longer than 64 bytes by default, so I use that as the bound. If the last blank is further back than such a word could reach, wholeWords goes to wholeCharacters instead, which steps back over at most three trail bytes to the first byte of the character. If there is still a trail byte after three steps, the text is not UTF-8 at that point, and the cut stays at the limit. In a very long path, the last component can still be cut there; I accept that, because such a stretch is not ordinary prose and the result is no worse than today.

The runs need one more rule. When a run is cut short, a few bytes of the allowance are usually left over. If I only subtracted the kept size, a short quoted line further down could slip into those bytes and be indexed even though text before it was left out. Setting remaining to 0 as soon as a run is cut avoids this, and the indexed part stays the beginning of the searchable text. With remaining at 0, wholeWords gives an empty view for each later run, and the callback returns before it touches the generator or its term position.

Bodies of up to 524,288 bytes cannot change. The runs are pieces of the body that do not overlap, so their sizes add up to no more than the body's size, and every run passes through wholeWords untouched. Weights, the position gap and the order of the calls to indexText remain as they are. For a longer body without uuencoded lines, the difference is confined to the text right at the limit.

The cost is that forEachBodyRun now walks a long body to its end instead of stopping at 512 KB. That is one linear pass that handles only views, and I expect it to be small beside storing the same body. An article with a large attachment can gain terms, but the amount of text indexed for any article still has the same upper bound. No term prefix or value changes, so an existing index stays readable. Articles already in it keep the terms they were given until they are indexed again.

Tests should build documents and look at their term lists. One body should place "Müller" across the limit and check that "ma" is absent while the last full word before it is present. Another should have a word end exactly at byte 524,288 with a blank after it, and expect that word to be found. A third should put a uuencoded block larger than the limit between two sentences and expect words from both. A fourth should use an unbroken run of three-byte ideographs longer than the limit and check that it is still indexed and produces no stray Latin letter at its end. The last should cut a new-text run and follow it with a short quoted line, whose words must not appear.

@@ -5,7 +5,8 @@
  * order, with position gaps between them. Non-ASCII text is folded before indexing, and
  * writtenGenerator_ recovers the as-written words so that those changed by folding get extra
  * terms. generator_ keeps its target document and term position between calls, so build, analyze
- * and writtenWords each call set_document before indexing.
+ * and writtenWords each call set_document before indexing. Only a limited amount of body text is
+ * indexed; indexBody counts it over the runs, after uuencoded data has been left out.
  */
 #include "server/documentbuilder.h"
 
@@ -19,9 +20,14 @@
 namespace varnook::server {
 namespace {
 
-// Bodies longer than 524,288 bytes are cut to that many bytes before the runs are split, so only
-// the start of a longer body is searchable.
+// The most bytes of body text that are indexed, counted over the runs of forEachBodyRun: the
+// uuencoded lines that it leaves out use up none of them. Text past the limit is not searchable.
 constexpr std::size_t kMaxIndexedBody = 512 * 1024;
+// The term generator drops words of more bytes than this (Xapian's default), so a longer stretch
+// without a blank is not one ordinary word but, say, a path or Chinese text.
+constexpr std::size_t kLongestWord = 64;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxTrailBytes = 3;
 // Keeps phrases from matching across the subject, the author and the body.
 constexpr Xapian::termpos kFieldGap = 100;
 // Keeps phrases from matching across the new and quoted runs of a body: any gap does,
@@ -36,6 +42,33 @@
   generator.set_document(scratch);
   generator.index_text_without_positions(Xapian::Utf8Iterator(text.data(), text.size()));
   return {scratch.termlist_begin(), scratch.termlist_end()};
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool isTrailByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` in at most `limit` bytes, without a part of a UTF-8 character at its end.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxTrailBytes && isTrailByte(text[end])) --end;
+  // Still on a trail byte: the text is not UTF-8 here, so there is no character to keep whole.
+  return text.substr(0, isTrailByte(text[end]) ? limit : end);
+}
+
+// The start of `text` in at most `limit` bytes, cut at a blank so that no part of a word is left
+// at its end. Where the last blank is too far back for that, only characters are kept whole:
+// text written without blanks would otherwise lose far more than one word.
+std::string_view wholeWords(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A blank at `limit` itself counts, since the word before it fits exactly.
+  const std::size_t blank = text.find_last_of(" \t\r\n", limit);
+  const std::size_t cut = blank == std::string_view::npos ? 0 : blank;
+  // The distance takes in the blank as well as the word after it.
+  if (limit - cut <= kLongestWord + 1) return text.substr(0, cut);
+  return wholeCharacters(text, limit);
 }
 
 // Characters that may stand around the '@' of a bare address: ASCII letters, digits, the listed
@@ -102,12 +135,19 @@
 }
 
 void TextIndexer::indexBody(std::string_view body) {
-  // Each run's words and their written forms share one weight, which depends on whether the run is
-  // new or quoted text.
-  if (body.size() > kMaxIndexedBody) body = body.substr(0, kMaxIndexedBody);
+  // The body is split uncut, so that uuencoded lines are recognised at their full length; the
+  // limit is then taken from the runs that are left.
+  std::size_t remaining = kMaxIndexedBody;
   forEachBodyRun(body, [&](std::string_view run, bool quoted) {
+    const std::string_view kept = wholeWords(run, remaining);
+    // A run that had to be cut is the last one indexed: a short run after it must not slip into
+    // the few bytes that the cut left over.
+    remaining = kept.size() < run.size() ? 0 : remaining - kept.size();
+    if (kept.empty()) return;
+    // Each run's words and their written forms share one weight, which depends on whether the run
+    // is new or quoted text.
     const Xapian::termcount weight = quoted ? schema::kQuotedWeight : schema::kNewTextWeight;
-    indexText(run, {}, weight, true, weight);
+    indexText(kept, {}, weight, true, weight);
     generator_.increase_termpos(kRunGap);
   });
 }
